Fetched JPEG player pictures can show up lying on their side, upside down or mirrored. Cameras often store the pixels as the sensor read them and record the viewing direction in the EXIF orientation value. We ignore that value and write the pixels to PNG as stored, so the views have no way to put it right.

Please honour the EXIF orientation of JPEG pictures, so that the written picture is upright and the reported width and height match it. Pictures without a usable orientation should come out as they do today, and a picture that can't be turned should still be delivered as stored.

The picture is decoded with SDL_image and written as PNG for the views. Decoding hands back the pixels in the order in which the file stores them, and nothing in `Decode` looks at the EXIF orientation. That value is the only record of which way up a JPEG photo belongs. Once the pixels are in the PNG, the record is gone.

It has to be solved here because this is the last place that holds the original bytes. `FetchedPicture` carries only a picture path, a width and a height, so a receiver can't learn that the picture needs turning. Adding an orientation field would mean changing a shared header and making each view rotate what it draws. Turning the pixels once, before they are saved, keeps the interface as it is.

Take a photo stored as 640 by 480 with orientation 6, meaning the first stored row belongs on the right-hand side. Today the result takes `surface->w` and `surface->h` directly, so it reports 640 by 480 and the person lies on their side. With the change, `TurnUpright` produces a surface 480 wide and 640 high. The stored pixel at (0, 0) lands at x 479, y 0, the top right corner, and the stored pixel at (639, 0) lands at x 479, y 639, the bottom right corner. That is a quarter turn clockwise, and the result reports 480 by 640.

Orientation 3 is the simpler case, because the sides keep their places. A 200 by 100 picture stays 200 by 100, but the stored pixel at (0, 0) moves to (199, 99). All eight values reduce to three questions: whether the sides are exchanged (5 to 8), whether x is mirrored (2, 3, 6 and 7) and whether y is mirrored (3, 4, 7 and 8). Mirroring happens after the exchange, in the coordinates of the finished picture. I prefer this to eight separate copying loops because each flag can be checked against the EXIF definition by itself.

SDL_image has no call I know of that reports the orientation, and an EXIF library would be a new dependency for one number. The path to that number is short: walk the JPEG segments until an APP1 segment that begins with the Exif signature, then search the first TIFF directory for tag 0x0112. An APP1 segment can also hold other metadata, such as XMP, so a segment without the signature is skipped and the walk goes on. The walk ends at the start of the image data, marker 0xFFDA.

The TIFF block states its own byte order, so the reader must support both. An orientation of 6 is stored as the bytes 06 00 in a block marked "II" and as 00 06 in one marked "MM", and `NumberAt` gives 6 for both. The JPEG segment lengths are always big-endian, whatever the TIFF block says. The value is a 16-bit number at the start of the entry's value field, which is why I read two bytes at offset 8 of the entry and not four.

Metadata in downloaded files is often cut short or odd, and it should never cost the player a picture that decodes today. `NumberAt` answers 0 for anything past the end of the data, so an offset that points nowhere gives a directory with no entries. A segment length below 2 ends the walk, and any longer one moves it forward, so the loop always finishes. A value outside 1 to 8 counts as 1. Files that don't start with the JPEG marker, PNG among them, get 1 immediately, and for 1 `TurnUpright` returns the very surface it was given.

The turn belongs inside the block that has already checked the decoded size against `kMaxSide`. There the surfaces it allocates are bounded too, and since the limit is the same for width and height, exchanging the two can't break it. The copying goes through RGBA32, so one loop serves whatever pixel format the decoder chose. That takes up to two more surfaces of at most 16 MiB each, held briefly on top of the decoded one. The comment above `kMaxSide` speaks only of the decoded picture, so it stays correct.

Ownership needs care, because `Decode` frees `surface` at its end. `TurnUpright` therefore takes over the surface it receives and returns the one to use instead. On success it frees the stored surface and the converted one and returns the turned one. If either allocation fails, it frees whichever was made and returns the stored surface untouched. A sideways picture is better than none, and that is what the player gets today anyway. The existing `SDL_FreeSurface(surface)` is then correct in every case.

The size in the result needs no code of its own. It is read from `surface` after the turn, so it describes the upright picture. The `declared` size still comes from the header and is in stored order, which is fine for a limit that treats both sides alike. I do want a comment on `Decode` saying that the reported size is the upright one, since the two can now differ.

A test should use a small JPEG with clearly different corners and unequal sides, tagged with each orientation from 1 to 8, and check both the reported size and where the corners end up in the PNG, with some tolerance for JPEG loss. It should also cover both byte orders, an XMP segment ahead of the Exif one, a truncated Exif block and a value of 9. The last two must give the stored picture. An untagged JPEG and a plain PNG should keep their size and layout.

@@ -1,9 +1,11 @@
 // The player's picture: fetched with libcurl, decoded with SDL_image, kept
-// small (in bytes, and in pixels before it is decoded), and written as PNG
-// where the views can find it.
+// small (in bytes, and in pixels before it is decoded), turned upright when
+// it is a JPEG with an EXIF orientation, and written as PNG where the views
+// can find it.
 #include <SDL_image.h>
 
 #include <atomic>
+#include <string_view>
 
 #include "net_internal.h"
 #include "platform/resources.h"
@@ -16,6 +18,47 @@
 constexpr size_t kMaxPictureBytes = 4 * 1024 * 1024;
 // Bounds the memory of a decoded picture: 2048 by 2048 at four bytes a pixel is 16 MiB.
 constexpr int kMaxSide = 2048;
+
+// The unsigned number in the `size` bytes at `at`; 0 when they reach past the end.
+uint32_t NumberAt(std::string_view data, size_t at, size_t size, bool littleEndian) {
+  if (at > data.size() || data.size() - at < size) return 0;
+  uint32_t number = 0;
+  for (size_t i = 0; i < size; ++i)
+    number = number << 8 | static_cast<unsigned char>(data[at + (littleEndian ? size - 1 - i : i)]);
+  return number;
+}
+
+// The orientation (1 to 8) in the first directory of an EXIF block; 1, upright, without a valid one.
+int ExifOrientation(std::string_view tiff) {
+  const bool little = tiff.substr(0, 2) == "II";
+  if (!little && tiff.substr(0, 2) != "MM") return 1;
+  const size_t directory = NumberAt(tiff, 4, 4, little);
+  const uint32_t count = NumberAt(tiff, directory, 2, little);
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (NumberAt(tiff, entry, 2, little) != 0x0112) continue;
+    const uint32_t value = NumberAt(tiff, entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The EXIF orientation of a JPEG; 1 for one without it and for any other format.
+int JpegOrientation(std::string_view bytes) {
+  if (NumberAt(bytes, 0, 2, false) != 0xFFD8) return 1;
+  for (size_t at = 2; NumberAt(bytes, at, 1, false) == 0xFF;) {
+    const uint32_t marker = NumberAt(bytes, at, 2, false);
+    // Counts its own two bytes, but not the marker.
+    const uint32_t length = NumberAt(bytes, at + 2, 2, false);
+    if (marker == 0xFFDA || length < 2) return 1;
+    const std::string_view segment = bytes.substr(at + 4, length - 2);
+    // Other metadata, such as XMP, uses the same marker.
+    if (marker == 0xFFE1 && segment.substr(0, 6) == std::string_view("Exif\0\0", 6))
+      return ExifOrientation(segment.substr(6));
+    at += 2 + length;
+  }
+  return 1;
+}
 
 // Download and decoding run on the worker, registration and completion on the main thread. Both
 // steps capture this, so the fetcher must live until the worker has stopped and the poster is
@@ -61,6 +104,7 @@
   }
 
  private:
+  // The size in the result is that of the upright picture; the header's may have the sides swapped.
   std::optional<FetchedPicture> Decode(const std::string& bytes, int number) {
     // Only a picture whose header says it is small enough is decoded at all.
     auto declared = DeclaredPictureSize(bytes);
@@ -76,6 +120,8 @@
     std::optional<FetchedPicture> picture;
     // The header was only a claim; this checks the size actually decoded.
     if (surface->w > 0 && surface->h > 0 && surface->w <= kMaxSide && surface->h <= kMaxSide) {
+      // Only after the size check, which bounds the surfaces this makes as well.
+      surface = TurnUpright(surface, JpegOrientation(bytes));
       std::error_code error;
       // A failure here isn't reported by itself: the save below then fails and the result stays
       // empty.
@@ -87,6 +133,39 @@
     }
     SDL_FreeSurface(surface);
     return picture;
+  }
+
+  // Takes over `stored` and returns the surface to use instead: `stored` itself when it is upright
+  // already or can't be turned.
+  static SDL_Surface* TurnUpright(SDL_Surface* stored, int orientation) {
+    if (orientation == 1) return stored;
+    // From 5 on, the stored rows are the columns of the upright picture.
+    const bool swapped = orientation >= 5;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int width = swapped ? stored->h : stored->w;
+    const int height = swapped ? stored->w : stored->h;
+    SDL_Surface* source = SDL_ConvertSurfaceFormat(stored, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_Surface* turned = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!source || !turned) {
+      SDL_FreeSurface(source);
+      SDL_FreeSurface(turned);
+      return stored;
+    }
+    const auto* from = static_cast<const Uint32*>(source->pixels);
+    auto* to = static_cast<Uint32*>(turned->pixels);
+    for (int y = 0; y < source->h; ++y) {
+      for (int x = 0; x < source->w; ++x) {
+        int toX = swapped ? y : x;
+        int toY = swapped ? x : y;
+        if (mirrorX) toX = width - 1 - toX;
+        if (mirrorY) toY = height - 1 - toY;
+        to[toY * (turned->pitch / 4) + toX] = from[y * (source->pitch / 4) + x];
+      }
+    }
+    SDL_FreeSurface(source);
+    SDL_FreeSurface(stored);
+    return turned;
   }
 
   CloudSettings settings_;
